The select-similar benchmark handles failure badly. If the OCR engine cannot run or something else throws, the program terminates without a useful explanation and leaves its temporary directory on disk. A Matter without a document, or a document without a first page, is not reported clearly either. A propagation that skipped pages still counts as a successful run, so its time misleads.

Once the measurements have started, a failed run should say on stderr what went wrong, remove its temporary directory and exit with status 1. Successful runs should print the same lines as today.

The benchmark does all its work directly in `main`, and nothing there catches an exception. The services, the OCR engine and the filesystem calls all report failure by throwing, so a failure ends in `std::terminate`. Then `fs::remove_all(dir)`, which stands just before `return 0`, never executes. The generated PDFs and the workspace stay in the system's temporary directory, and every failed run leaves another directory with a fresh id.

The lambda that finds the origin's box has the same defect in another form. When it does not find the name, it prints a line and calls `std::exit(1)`. That call does not unwind the stack, so the container is not destroyed and the temporary directory is not removed. The exit status is right, but the cleanup is missing. Throwing from that place lets a single path handle both the report and the cleanup.

The most likely failure is a machine without a usable OCR engine. `ocr_text_blocks` throws one of the `OcrUnavailableError` kinds in that case, and their message is only a class-like name such as `OcrEngineNotBundled`. The 300-page text measurement is already finished by then. Because abnormal termination need not flush stdout, that finished line can even be lost when the output goes to a file or a pipe. A normal return from `main` flushes it.

I want one owner for the directory. The measuring body becomes a function, `run_benchmark`, which receives `dir`, and `main` creates the path, calls the function, reports what it threw and removes the directory. The container is a local of `run_benchmark`, so it is destroyed before `main` deletes the files, both after `c.close()` on success and during unwinding on failure. Its destructor probably closes what is still open.

A small guard object that deletes the directory in its destructor would be the obvious alternative. It would not suffice by itself, because an uncaught exception is not guaranteed to unwind the stack, so `main` would need a `try` anyway. With that `try` in place, removal after the handlers is simpler, and it can also report when the removal itself fails. `tune_heap_for_renders` stays the first statement of `main`, as its header requires.

`main` gets two handlers. The first takes `detector::OcrUnavailableError` and prints its `reason()`, because a missing engine is a property of the machine and deserves a sentence of its own. The second takes `std::exception` and prints `what()`. The project's `Error` probably derives from `std::exception`, since its subclasses already use `what()`. I do not check the engine before the text measurement, because a machine without OCR can still produce that figure today and should keep doing so.

For example, take a machine where the engine is not found. Under the present lines, the lookup on the scanned PDF throws `OcrEngineNotBundled`, the program terminates and the directory remains. Under the new lines, stderr reads "scanned pages not measured: the OCR engine cannot run (not_found)", the directory is removed and the status is 1.

`open_matter` relies on two lookups that it never checks. `list_by_job(...).at(0)` on an empty result throws an out-of-range error that says nothing about the folder, and dereferencing an empty result of `get_by_number` is undefined behaviour, which no handler can turn into a message. Both become explicit checks that name the folder or the document. The same applies to the group taken with `.at(0)` before the warm search: when the cold search left no group, the run should say so.

`propagate` needs a decision about what a valid measurement is. It prints the number of pages not searched, but the run continues and returns 0 whatever that number is. Suppose the cold search returns three entries in `pages_not_searched`. Today the line ends in "3 not searched" and the program goes on to the warm search as if the two times were comparable. With the new check, the line is still printed, and then the run fails with "25 scanned pages, OCR cache cold: 3 pages were not searched, so the time is not that of the whole document".

I throw there instead of only warning, because a cold time that omits pages makes the warm time meaningless as well. I do not treat a small or zero match count as an error in the same place. OCR can misread a name, and the count is already printed for the reader to judge. A capped search is also left as it is, marked "(capped)" in the output.

For the text document, the lookup currently uses `text_layer_blocks`, which logs an unreadable layer and returns no words. The benchmark would then claim that the name is absent, which is a consequence and not the cause. The header also offers `text_layer_blocks_or_throw`, which returns the same words but raises `EngineError` for a layer that cannot be read, so I use that. The remaining "not on page 1" message also gives the number of words read, because zero words and a full page without the name point to different faults.

Two system calls complete the change. The result of `setenv` is ignored today, so I raise a `std::system_error` carrying `errno` when it fails. The final removal uses the `std::error_code` overload, so a directory that cannot be deleted produces a message with its path and status 1 instead of another uncaught exception. Obtaining the temporary path stays outside the `try`: if that step fails, nothing has been created yet and there is nothing to clean up.

There is no unit test to extend for a benchmark program, but two runs would pin the behaviour down. A normal run should print its heading and three measurement lines and exit with 0. A run with the OCR engine hidden should still print the text line, explain the rest on stderr and exit with 1. After either run, no directory named `velloran-bench-similar-` followed by an id should remain from it in the temporary directory.

@@ -1,11 +1,16 @@
 // Select similar through the review service on real Matters: one
 // propagation over a 300-page text document (time, matches written), and
 // over 25 scanned pages with the OCR cache cold, then warm (the same search
-// again after the group's matches were dismissed).
+// again after the group's matches were dismissed). A run that cannot measure
+// what it names says why on stderr, removes its files and exits with 1.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "bench_timing.h"
 #include "common/random.h"
@@ -61,9 +66,14 @@
   Matter out;
   out.job_id = c.job_service().create_job(request)["job_id"].get<std::string>();
   services::MatterRepos& m = c.matter(out.job_id);
-  const db::Row doc = m.documents.list_by_job(out.job_id).at(0);
-  out.document_id = doc.text("document_id");
-  const std::string page_id = m.pages.get_by_number(out.document_id, 1)->text("page_id");
+  const auto documents = m.documents.list_by_job(out.job_id);
+  if (documents.empty()) throw std::runtime_error("the Matter made from " + folder.string() + " holds no document");
+  out.document_id = documents.front().text("document_id");
+  const auto page = m.pages.get_by_number(out.document_id, 1);
+  if (!page) {
+    throw std::runtime_error("document " + out.document_id + " made from " + folder.string() + " has no page 1");
+  }
+  const std::string page_id = page->text("page_id");
   out.origin_id = c.review_service()
                       .add_candidate(out.job_id, page_id, {box.x, box.y, box.width, box.height}, "person_name", "")
                       .at("candidate_id")
@@ -78,16 +88,23 @@
   std::printf("  %s: %.2f s, %lld matches written%s, %zu pages read by OCR, %zu not searched\n", what, s,
               static_cast<long long>(r["count"].get<int64_t>()), r["truncated"].get<bool>() ? " (capped)" : "",
               r["pages_read_by_ocr"].size(), r["pages_not_searched"].size());
+  // A time that leaves pages out cannot be compared with any other.
+  const size_t not_searched = r["pages_not_searched"].size();
+  if (not_searched > 0) {
+    throw std::runtime_error(std::string(what) + ": " + std::to_string(not_searched) +
+                             " pages were not searched, so the time is not that of the whole document");
+  }
 }
 
-}  // namespace
-
-int main() {
-  velloran::engine::tune_heap_for_renders();
-  const fs::path dir = fs::temp_directory_path() / ("velloran-bench-similar-" + new_id());
+// Builds the documents under `dir` and measures on them. Throws when a
+// measurement cannot be made; removing `dir` is left to the caller, once
+// everything opened here is closed.
+void run_benchmark(const fs::path& dir) {
   fs::create_directories(dir / "text");
   fs::create_directories(dir / "scans");
-  ::setenv("VELLORAN_WORKSPACE_ROOT", (dir / "workspace").c_str(), 1);
+  if (::setenv("VELLORAN_WORKSPACE_ROOT", (dir / "workspace").c_str(), 1) != 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot set VELLORAN_WORKSPACE_ROOT");
+  }
 
   fixtures::DocSpec text;
   for (int i = 1; i <= 300; ++i) text.pages.push_back(text_page(i));
@@ -103,7 +120,7 @@
   // The origin's box: the first "Janet Smith" of each first page.
   auto name_box = [&](const fs::path& pdf, bool scanned) {
     const std::vector<detector::TextBlock> words =
-        scanned ? detector::ocr_text_blocks(*ocr, pdf, 1, 300) : detector::text_layer_blocks(pdf, 1, 300);
+        scanned ? detector::ocr_text_blocks(*ocr, pdf, 1, 300) : detector::text_layer_blocks_or_throw(pdf, 1, 300);
     for (size_t i = 0; i + 1 < words.size(); ++i) {
       if (words[i].text == "Janet" && words[i + 1].text.rfind("Smith", 0) == 0) {
         const detector::TextBlock &a = words[i], &b = words[i + 1];
@@ -112,8 +129,8 @@
                             std::max(a.y + a.height, b.y + b.height) - y, 1};
       }
     }
-    std::fprintf(stderr, "no name on page 1 of %s\n", pdf.c_str());
-    std::exit(1);
+    throw std::runtime_error("the name to search for is not on page 1 of " + pdf.string() + " (" +
+                             std::to_string(words.size()) + " words read)");
   };
 
   std::printf("select similar, one propagation:\n");
@@ -124,11 +141,34 @@
   const fs::path scans_pdf = dir / "scans" / "scans.pdf";
   const Matter scanned = open_matter(c, dir / "scans", name_box(scans_pdf, true));
   propagate(c, scanned, "25 scanned pages, OCR cache cold");
-  const std::string group_id =
-      c.matter(scanned.job_id).propagation_groups.list_by_origin(scanned.origin_id).at(0).text("group_id");
-  c.review_service().dismiss_group(scanned.job_id, group_id);
+  const auto groups = c.matter(scanned.job_id).propagation_groups.list_by_origin(scanned.origin_id);
+  if (groups.empty()) throw std::runtime_error("25 scanned pages: the cold search left no group to dismiss");
+  c.review_service().dismiss_group(scanned.job_id, groups.front().text("group_id"));
   propagate(c, scanned, "25 scanned pages, OCR cache warm");
   c.close();
-  fs::remove_all(dir);
-  return 0;
 }
+
+}  // namespace
+
+int main() {
+  velloran::engine::tune_heap_for_renders();
+  const fs::path dir = fs::temp_directory_path() / ("velloran-bench-similar-" + new_id());
+  int exit_status = 0;
+  try {
+    run_benchmark(dir);
+  } catch (const detector::OcrUnavailableError& e) {
+    std::fprintf(stderr, "scanned pages not measured: the OCR engine cannot run (%s)\n", e.reason());
+    exit_status = 1;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "select similar benchmark failed: %s\n", e.what());
+    exit_status = 1;
+  }
+  // Reached after a failure too: no run leaves its documents behind silently.
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot remove %s: %s\n", dir.c_str(), ec.message().c_str());
+    exit_status = 1;
+  }
+  return exit_status;
+}
